The host fuzz target only judges contents that the parser accepts. A well-formed host file that is wrongly refused goes unnoticed, and so does a fifth field that runs on into ignored text or is taken from nothing after a final separator. The selection half is similarly loose: a bad-record answer passes for any non-empty host file, and arbitrary bytes seldom spell a configured name. Acceptance, refusal and the five field values should be held to the documented host-file rules, for parsing and selection alike, and every input should also exercise the configured hosts.

The target feeds its bytes to ParseHostRecord and looks at the result only inside the branch for a true return. When the parser returns false, nothing is checked at all. A parser that refuses every content therefore passes this half of the target, although the documented contract is two-sided: a record is refused for fewer than five fields or for an unacceptable default document, and for no other reason.

The accepted branch has gaps too. Its loop walks the five fields and compares each with the content at the running offset, but the search for a stray ';' is guarded by i < 4. Take "/w;a.b;S;N;P;X". The right cgiProgram is "P", yet a parser that returned "P;X" passes today, because the substring comparison agrees and the fifth field is not searched. Now take "/w;a.b;S;N;", whose empty tail after the final separator counts as no field. If the parser wrongly accepted it with an empty cgiProgram, the loop would again be satisfied.

The default document has the same kind of slack. The present check asks only that it contains a '.', while the rule in HostFile.h asks for a dot that is not the last character, or more than one dot. Both halves of that rule reduce to one condition: the first dot exists and is not the last character. With "index." the first dot is at offset 5 of 6 characters, so the document must be refused. With ".." the first dot is at offset 0 of 2, so it is acceptable.

I want an independent reading of those rules in the target, small enough to verify by eye. ReadByRules takes five pieces in turn and gives up as soon as the remaining content is empty, which covers both empty content and the missing piece after a final ';'. An empty piece in the middle still counts, because a separator follows it. I could call SplitHostFields and IsAcceptableDefaultDocument instead, but ParseHostRecord is probably built on them, so a shared mistake would agree with itself.

With that function the accepted branch becomes one call to CheckRecord, which requires the rules to accept the content, each field to lie inside it, and each field to equal the expected piece. This loses nothing from the old loop: equality with pieces cut at single separators implies the offset comparison, the separator between fields and the absence of ';' in the first four, and it extends that last property to the fifth. The dot check is implied by the rules as well. For "/w;a.b;S;N;P;X" the expected fifth field is "P", so "P;X" now traps. For "/w;a.b;S;N;" the rules return false after the fourth piece, so an acceptance traps. The refused branch asks for the opposite, so a refusal of "/w;a.b;S;N;P" traps too.

The selection has a matching weakness. For kRecord only documentRoot and cgiProgram are tested, and only for lying inside the stored content, so swapping the two would pass. For kBadRecord the stored content merely has to be non-empty, so answering kBadRecord for a healthy site would pass as well. I use CheckRecord on the stored content in the first case and require ReadByRules to refuse it in the second. The existing check that something is stored remains in both.

These stronger conditions matter little if the input never names a configured host. Random bytes rarely spell "localhost", so most inputs probably end in kNotConfigured. I therefore also use the bytes as the text after the colon of each name in the table. SelectHost cuts the header at the first ':', so whatever follows, including further colons or zero bytes, must not change the answer. The input as a whole Host header is still tried exactly as before, since that covers unknown and empty names.

The table today holds one bad host, and it fails by having only two fields. I add one whose fifth piece is missing after a final separator and one whose default document is "index.", so that both finer refusals are reached through the selection too. The expected outcomes then follow from the contents: "localhost" and "127.0.0.1" give kRecord, the latter with its extra pieces ignored; the three malformed hosts give kBadRecord; "empty" gives kNotConfigured.

One lifetime question needs care, because the header passed for a known host is a temporary string. HostTable.h says that the record's views point into the host table, so using the record after the temporary is gone is safe. CheckRecord pins this down, since it requires every non-empty field to lie inside the text that Lookup returns. The extra work per input is one string copy for the port text and six short selections, each with a header string joined from host and port, plus the rule checks, which is acceptable for a fuzz target, and no production code has to change.

@@ -1,6 +1,8 @@
 // Any bytes as a host file's content and as a Host header. The record's
 // fields are the content's first five ";" pieces exactly; the selection
-// looks up only the name before the first ':'.
+// looks up only the name before the first ':'. Both are held against a
+// second reading of the host-file rules, and the bytes are also tried as
+// the port of each host in the table.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,29 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The host-file rules read a second time, apart from the parser: five
+// pieces split at ';', where an empty rest after a final ';' is no piece,
+// and a default document whose first '.' is not its last character.
+bool ReadByRules(std::string_view content, std::string_view (&fields)[zevra::kHostFieldCount]) {
+  for (std::string_view& field : fields) {
+    if (content.empty()) return false;
+    const size_t end = content.find(';');
+    field = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  const std::string_view document = fields[zevra::kHostDefaultDocument];
+  const size_t dot = document.find('.');
+  return dot != std::string_view::npos && dot + 1 < document.size();
+}
+
+void CheckRecord(const zevra::HostRecord& record, std::string_view content) {
+  const std::string_view fields[] = {record.documentRoot, record.defaultDocument, record.executePermission,
+                                     record.cgiExtension, record.cgiProgram};
+  std::string_view expected[zevra::kHostFieldCount];
+  Check(ReadByRules(content, expected));
+  for (size_t i = 0; i < zevra::kHostFieldCount; ++i) Check(Inside(fields[i], content) && fields[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +60,8 @@
   const std::pair<const char*, const char*> hosts[] = {
       {"localhost", "/srv/www;index.html;ExecCGI;.php;/usr/bin/php-cgi %s"},
       {"bad.example", "/srv/bad;index"},
+      {"four.example", "/srv/four;index.html;Static;None;"},
+      {"dot.example", "/srv/dot;index.;Static;None;None"},
       {"127.0.0.1", "/srv/ip;a.b.c;Static;None;None;extra;fields"},
       {"empty", ""},
   };
@@ -48,22 +75,11 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
   zevra::HostRecord record;
+  std::string_view expected[zevra::kHostFieldCount];
   if (zevra::ParseHostRecord(content, record)) {
-    const std::string_view fields[] = {record.documentRoot, record.defaultDocument, record.executePermission,
-                                       record.cgiExtension, record.cgiProgram};
-    // Consecutive pieces of the content, split at single separators.
-    size_t at = 0;
-    for (size_t i = 0; i < 5; ++i) {
-      Check(Inside(fields[i], content));
-      Check(content.substr(at, fields[i].size()) == fields[i]);
-      at += fields[i].size();
-      if (i < 4) {
-        Check(at < content.size() && content[at] == ';');
-        ++at;
-      }
-      if (i < 4) Check(fields[i].find(';') == std::string_view::npos);
-    }
-    Check(record.defaultDocument.find('.') != std::string_view::npos);
+    CheckRecord(record, content);
+  } else {
+    Check(!ReadByRules(content, expected));
   }
 
   const zevra::HostSelection selection = zevra::SelectHost(content);
@@ -72,9 +88,10 @@
   switch (selection.outcome) {
     case zevra::HostOutcome::kRecord:
       Check(!stored.empty());
-      Check(Inside(selection.record.documentRoot, stored) && Inside(selection.record.cgiProgram, stored));
+      CheckRecord(selection.record, stored);
       break;
     case zevra::HostOutcome::kBadRecord:
+      Check(!ReadByRules(stored, expected));
       Check(!stored.empty());
       break;
     case zevra::HostOutcome::kNotConfigured:
@@ -84,5 +101,17 @@
       Check(false);  // the table is not empty
       break;
   }
+
+  // As the port of a host in the table, the bytes decide nothing.
+  const std::string port = ":" + std::string(content);
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    const zevra::HostSelection good = zevra::SelectHost(host + port);
+    Check(good.outcome == zevra::HostOutcome::kRecord);
+    CheckRecord(good.record, zevra::Hosts().Lookup(host));
+  }
+  for (const char* host : {"bad.example", "four.example", "dot.example"}) {
+    Check(zevra::SelectHost(host + port).outcome == zevra::HostOutcome::kBadRecord);
+  }
+  Check(zevra::SelectHost("empty" + port).outcome == zevra::HostOutcome::kNotConfigured);
   return 0;
 }
